The trace span of a maintenance cycle declares only the record total and the total time. When the core phases' record batch cannot be written, or the flush near the end fails, the span says nothing. Time spent waiting for the previous cycle, waiting for the snapshot to be freed, flushing or compacting the journal cannot be told apart either.

Please have the span show whether those two writes failed, how many removals the core phases planned and how many took effect, and how long those waits and writes took. The cycle's results must stay as they are.

The span opened at the start of `run_maintenance` declares two fields, `total_records` and `total_ms`. That is enough to see that a cycle was slow, but not why. Several things that decide how long a cycle takes, or whether it achieved anything, happen between the phases and leave no mark on the span.

The core batch is the clearest case. When `written.ok()` is false, the code replaces the result with `zero_core_counts(core)`, takes the snapshot from the unchanged records and carries on. That is the right behaviour, but the failure itself is not noted anywhere in that branch. `zero_core_counts` keeps only the number of records the cycle began with, so the core counts then look like those of a cycle that found nothing to do. The flush is similar: its `Status` is cast to void and disappears.

There is a quieter case on the successful path. By the contract of `rewrite_from_copy`, a record that a writer changes during the pass keeps that change and is left out, its removal included. The code already handles this by moving `removed` over `core.removed_ids`, but that assignment also discards the number of removals the phases had planned. I want to keep both numbers, because the gap between them shows how much of the pass was overtaken by concurrent writers.

Suppose the phases take three records out of their copy and a writer touches one of them meanwhile. Today two ids go to the index refresh and the span carries no trace of the third. With the new fields, `core_removals_planned` is 3, `core_removals_applied` is 2 and `core_batch_failed` is 0. If the batch cannot be written for the same three records, the fields read 3, 0 and 1, whereas a cycle with nothing to remove reads 0, 0 and 0. Those last two cycles are hard to tell apart at present.

The planned count has to be read before the `if`, since both branches overwrite `core`. The applied count can be read after the branches from `core.removed_ids`: on success it holds the ids that really left the map, and on failure the zeroed result has an empty list. One expression therefore serves both paths, and I do not depend on what `removed` contains after a failed write.

For the timings I measure the steps that involve waiting or disk work. `turn_wait_ms` runs from just before the cycle turn is requested to `cycle_start`. It stays outside `total_ms`, because `cycle_start` is still taken after the span opens, so the meaning of the existing total does not move. `core_step_ms` covers the pass, its batch, the snapshot and the index refresh together. `snapshot_free_wait_ms` covers `snapshot_gone.wait()`, which is pure waiting on another thread. The flush and the compaction call get a field each, so a slow disk can be told from a journal that has grown.

I considered adding these values to `cycle.timings` or to the report instead. Those types are declared elsewhere and reach callers, and new entries there could influence how the dominant phase is chosen or what is stored with the trends. The span is meant for diagnostics and is already present, so it is the better place. Printing to standard error would be cruder, and it would separate the failure from the cycle it belongs to.

I record each value as soon as its step ends instead of collecting them for the end of the function. If an exception cuts the cycle short, the span still holds what was measured up to then, and the fields left empty hint at where it stopped. The fields have to be declared with `trace::empty` when the span is opened, as the two totals are. The failure flags are recorded as `uint64_t` 0 or 1, because I have not checked that `record` accepts a bool, while an integer count is most likely what `total_records` already passes.

One detail matters to whoever reads `flush_failed`. `flush_unless_closing` also returns an error when a close is under way, so a 1 can mean a store that is shutting down and not necessarily a disk problem. The error text would settle that, but the flag already says where to look. The layer file saves keep their present treatment, and the header comment still says that a failed save is dropped. Its sentence about the flush has to change, since that failure is now noted, and the comment gains a description of the new fields.

A test should capture the span, if the trace facility permits it, and check three cycles: a quiet one with both flags at 0 and equal removal counts, one whose journal write is made to fail, with `core_batch_failed` at 1 and `core_removals_applied` at 0, and one where a writer changes a doomed record during the pass, so that fewer removals are applied than planned. Durations should only be checked as present and not negative. The order of the steps and the contents of the report should match what they are today.

@@ -52,12 +52,31 @@
 // layer waits for the phase, never for the disk. The text takes its save
 // ticket under the layer's lock too, so a correction saved in between (under
 // the lock, after the text was made) is never overwritten by the older text
-// (layer_save_order.h). Every save and the flush may fail; a failure is
-// dropped, the layer in memory stays the truth and the next save writes it.
+// (layer_save_order.h). Every save and the flush may fail, and neither ends
+// the cycle: a failed save is dropped, the layer in memory stays the truth
+// and the next save writes it; a failed flush is noted in the span.
 //
 // Phase timings come from the monotonic clock (phase_clock.h). The parts
 // total_ms covers are measured on the calling thread, but the concept and
 // causal phases, which may overlap.
+//
+// The span. Besides the two totals it tells what happened around the phases:
+//   turn_wait_ms           the wait for the cycle turn (not in total_ms)
+//   core_step_ms           steps 5-7 whole: the pass, its batch, the
+//                          snapshot and the index refresh
+//   core_batch_failed      1 when the core batch was not written, else 0
+//   core_removals_planned  ids the core phases took out of their copy
+//   core_removals_applied  those of them that left the record map: fewer
+//                          when a writer changed such a record meanwhile,
+//                          none when the batch failed
+//   snapshot_free_wait_ms  the wait for the snapshot's release before the
+//                          digest phases
+//   flush_ms               the flush
+//   flush_failed           1 when it failed or a close refused it, else 0
+//   journal_compact_ms     the journal's compaction, or the check that it
+//                          needs none
+// Each is recorded as its step ends, so a cycle cut short by an exception
+// leaves the later ones empty.
 
 #include <functional>
 #include <future>
@@ -132,10 +151,15 @@
 }  // namespace
 
 MaintenanceReport Vesk::run_maintenance() {
+  const PhaseInstant turn_asked = phase_clock_now();
   auto turn = maintenance_.cycle_turn.write();
   VESK_SPAN(span, "run_maintenance", "vesk::maintenance", trace::Level::Info, trace::empty("total_records"),
-            trace::empty("total_ms"));
+            trace::empty("total_ms"), trace::empty("turn_wait_ms"), trace::empty("core_step_ms"),
+            trace::empty("core_batch_failed"), trace::empty("core_removals_planned"),
+            trace::empty("core_removals_applied"), trace::empty("snapshot_free_wait_ms"), trace::empty("flush_ms"),
+            trace::empty("flush_failed"), trace::empty("journal_compact_ms"));
   const PhaseInstant cycle_start = phase_clock_now();
+  span.record("turn_wait_ms", elapsed_ms(turn_asked, cycle_start));
   MaintenanceReport report;
 
   // 2-4.
@@ -149,6 +173,7 @@
 
   // 5-7.
   CycleSnapshot snapshot;
+  const PhaseInstant core_start = phase_clock_now();
   {
     // The core phases are one pass of the record-change seam, made on a
     // copy of the records: their changes and removals go to the journal as
@@ -172,6 +197,8 @@
           snapshot_at = env_.now_seconds();
         },
         removed);
+    // Both branches replace the ids the phases took out of their copy.
+    const uint64_t removals_planned = core.removed_ids.size();
     if (written.ok()) {
       core.removed_ids = std::move(removed);
       snapshot = take_cycle_snapshot_in_parts(records_.records, snapshot_at);
@@ -180,7 +207,11 @@
       // The records are as they were before the phases.
       snapshot = take_cycle_snapshot(*records_.records.read(), env_.now_seconds());
     }
+    span.record("core_batch_failed", static_cast<uint64_t>(!written.ok()));
+    span.record("core_removals_planned", removals_planned);
+    span.record("core_removals_applied", static_cast<uint64_t>(core.removed_ids.size()));
     refresh_indexes_after_maintenance(core.removed_ids);
+    span.record("core_step_ms", elapsed_ms(core_start, phase_clock_now()));
     report.total_records = core.total_records;
     report.decay = core.decay;
     report.reflect = core.reflect;
@@ -307,7 +338,9 @@
   // 16-17. The state installed now receives the cross-connection lines; one
   //        replaced or removed meanwhile takes them with it.
   const std::shared_ptr<BackgroundWorkerState> background = *maintenance_.background.read();
+  const PhaseInstant free_wait_start = phase_clock_now();
   snapshot_gone.wait();
+  span.record("snapshot_free_wait_ms", elapsed_ms(free_wait_start, phase_clock_now()));
   DigestPhasesOutcome digest = maintenance_digest_phases(
       DigestPhaseParts{records_.records, indexes_.ngram, indexes_.tags, records_.id_map, *journal_, background.get(),
                        [this] { return consolidate_records(); },
@@ -330,8 +363,14 @@
   report.records_archived = digest.records_archived;
 
   // 18-21.
-  (void)flush_unless_closing();
+  // A failed flush does not end the cycle; the span notes it.
+  const PhaseInstant flush_start = phase_clock_now();
+  const Status flushed = flush_unless_closing();
+  const PhaseInstant compact_start = phase_clock_now();
+  span.record("flush_ms", elapsed_ms(flush_start, compact_start));
+  span.record("flush_failed", static_cast<uint64_t>(!flushed.ok()));
   compact_journal_if_grown();
+  span.record("journal_compact_ms", elapsed_ms(compact_start, phase_clock_now()));
   clear_recall_caches();
   cycle.timings.total_ms = elapsed_ms(cycle_start, phase_clock_now());
   fill_dominant_phase(cycle.timings, cycle.hotspots);
